The 3DS reader tests mostly look at the end result of reading a file, so a refusal does not show whether counting, loading or the final check on the coordinates caused it. A refusal for the wrong reason passes unnoticed. The tests should tell these three steps apart, and should confirm that a refusal while loading writes nothing behind the counted entries. Two accepted files are also compared only in part and should be compared in full. Cover files cut short at any byte, and coordinates that are not finite or all coincide.

The refusal test has a table of damaged files and runs each one through `Staged`, which calls `ReadObjectData`. For each case it then checks that `ok` is false and that `Vertices` is null. That is the right check for a caller of `ReadObjectData`, but it is one answer for three different steps: the counting pass, the loading pass, and the check that the object can be prepared.

The headers give each step its own contract. `Count3dsObject` refuses malformed chunks and lists, and totals of zero or above 65535, and leaves the counts at 0. `Load3dsObject` repeats those refusals and adds one of its own, a face index plus vertex offset that is not below the vertex total. `ReadObjectData` then refuses coordinates that are not finite or that all coincide. If one step stops refusing and a later one happens to catch the file, the present table stays green.

The case "face index not below the total" shows this. Its file has 3 vertices and one face whose last corner is 3. Under the present lines the only facts checked are that `ok` is false and `Vertices` is null, which would also hold if the counting pass wrongly rejected the file. Under the new lines the case says that counting accepts it, so `counted` must be true while `loaded` must be false.

I therefore add a small `Passes` struct beside `Staged`. It runs the counting pass, records the two totals as that pass left them, and runs the loading pass only if counting succeeded. It keeps the outcome of each pass separately. `Staged` stays, because the combined path is what a user of the reader calls, and its checks are still worth having.

The loading contract also says that a refusal writes nothing beyond the counts. To observe that, `Passes` owns its arrays as vectors with two guard entries behind the counted ones, and `guardsIntact` compares those entries with their initial values. Using `AllocateObjectArraysOf` here would be shorter, but the test would then have no entries of known value behind the counts. I set `VertexCapacity` and `FaceCapacity` to the totals as well, so the object describes its arrays consistently whichever fields the loader consults.

In the refusal table I prefer a defaulted `counted` member to two separate tables. Most rows are refused by the counting pass, so they keep their present form, and only the index cases need an explicit `true`. Two tables would duplicate the loop and move rows for no gain. The loop also checks that `Faces` is null after a refusal, since `ReadObjectData` promises that the staging object then holds no arrays at all.

One boundary deserves its own row. An index may name a vertex of a later mesh as long as it is below the vertex total, and the accepting test uses index 4 with 3 + 2 vertices. The matching refusal is index 5 from the first mesh of the same layout, which equals the total. The counting pass must accept that file and the loading pass must refuse it.

Two accepting tests compare too little. The one for skipped chunks checks `s.vertices()[5]` and nothing else about the coordinates, so wrong values at positions 3 and 4, which come from the mesh without faces, would pass. The index test checks only `s.faces()[0]`. The second mesh has the face 0, 1, 0 and starts after 3 vertices, so its face must come out as 3, 4, 3, and nothing checks that today. Comparing the complete lists includes the old single-element checks and closes both gaps.

For accepted files I put the pass-by-pass comparison into one helper, `ExpectPassesRead`. It requires both passes to succeed, the totals to match the expected lists, and the loaded data to equal them. The joining test, the skipped-chunk test, the damaged-vertex-list test and the index test all use it next to their existing `Staged` checks, so the file is described once and checked along both routes.

Truncation needs more than a few rows. If a file is simply cut, the main chunk length no longer equals the size, and the walk may never get past that first comparison. To reach the inner levels, the test corrects the lengths of the enclosing chunks, from the outside inwards, so that the damage sits at a chosen depth. The five chunks that end with the sample file are the main chunk, the editor, the named object, the mesh and the face list.

Refusal is the right answer for each of these cuts. For example, if the file ends at byte 70 and the four outer lengths are corrected, the vertex list is whole but there is no face list, so the face total is 0. If it ends at byte 78 and all five lengths are corrected, the face list announces one face but has no room for it. In both cases `Count3dsObject` must return false and leave both counts at 0. The same cut goes to `Load3dsObject` with arrays sized for the whole file, because the loading pass has to repeat the refusal on its own.

The start offsets 0, 6, 12, 20 and 70 depend on the fixture layout, so I do not want to trust them silently. Before cutting, the test writes the expected length at each offset with `WithU32At` and requires the file to stay identical. If a fixture changes its layout, this check fails with a clear cause instead of letting the cuts drift to meaningless places.

The last step gets its own test, because its files are well formed and do not belong among the malformed ones. It covers a NaN, a positive infinity, a negative infinity, and three vertices at the same point. Both passes must accept each file and load the coordinates as they are, while `ReadObjectData` must refuse it and leave no arrays. Comparing a NaN vertex works here because the fixture's `operator==` for `Vec3` compares bits.

These expectations come from the documented contracts of the two passes and of `ReadObjectData`, not from how the passes are written inside. I still have to confirm, by running the tests, that the implementation keeps those contracts at each cut. The one new include is `<limits>`, for the non-finite values. The reader itself needs no change, since the aim is to make its refusals distinguishable and not to alter any of them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "object_fixtures.h"
 #include "objects/object_3ds.h"
@@ -15,6 +17,57 @@
     std::vector<Vec3> vertices() const { return Vec3s(object.Vertices, object.VertexCount); }
     std::vector<Face> faces() const { return Faces(object.Faces, object.FaceCount); }
 };
+
+// Runs the counting pass and, if it accepts the file, the loading pass, without the check of
+// ReadObjectData that the object can be prepared. Guard entries lie behind the counted ones.
+struct Passes {
+    static constexpr uint32_t GuardCount = 2;
+    static constexpr Vec3 GuardVertex{-7, -7, -7};
+    static constexpr Face GuardFace{0xFFFF, 0xFFFF, 0xFFFF};
+    ObjectState object;
+    bool counted = false;
+    bool loaded = false;
+    uint32_t vertexTotal = 0; // both totals as the counting pass left them
+    uint32_t faceTotal = 0;
+    std::vector<Vec3> vertexRoom;
+    std::vector<Face> faceRoom;
+    explicit Passes(const Bytes& file)
+    {
+        counted = Count3dsObject(file.data(), uint32_t(file.size()), object);
+        vertexTotal = object.VertexCount;
+        faceTotal = object.FaceCount;
+        if (!counted)
+            return;
+        vertexRoom.assign(vertexTotal + GuardCount, GuardVertex);
+        faceRoom.assign(faceTotal + GuardCount, GuardFace);
+        object.Vertices = vertexRoom.data();
+        object.Faces = faceRoom.data();
+        object.VertexCapacity = vertexTotal;
+        object.FaceCapacity = faceTotal;
+        loaded = Load3dsObject(file.data(), uint32_t(file.size()), object);
+    }
+    std::vector<Vec3> vertices() const { return Vec3s(vertexRoom.data(), vertexTotal); }
+    std::vector<Face> faces() const { return Faces(faceRoom.data(), faceTotal); }
+    // Only for a file that the counting pass accepted.
+    bool guardsIntact() const
+    {
+        return Vec3s(vertexRoom.data() + vertexTotal, GuardCount) == std::vector<Vec3>(GuardCount, GuardVertex) &&
+               Faces(faceRoom.data() + faceTotal, GuardCount) == std::vector<Face>(GuardCount, GuardFace);
+    }
+};
+
+// Both passes accept the file: the first gives the sizes of these lists, the second their contents.
+void ExpectPassesRead(const Bytes& file, const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
+                      const char* name)
+{
+    const Passes p(file);
+    EXPECT_TRUE(p.counted) << name;
+    EXPECT_EQ(p.vertexTotal, vertices.size()) << name;
+    EXPECT_EQ(p.faceTotal, faces.size()) << name;
+    EXPECT_TRUE(p.loaded) << name;
+    EXPECT_EQ(p.vertices(), vertices) << name;
+    EXPECT_EQ(p.faces(), faces) << name;
+}
 
 std::vector<Vec3> Points(int n, float base)
 {
@@ -37,6 +90,7 @@
     all.insert(all.end(), v2.begin(), v2.end());
     EXPECT_EQ(s.vertices(), all);
     EXPECT_EQ(s.faces(), (std::vector<Face>{{0, 1, 2}, {7, 6, 5}, {8, 9, 11}}));
+    ExpectPassesRead(file, all, {{0, 1, 2}, {7, 6, 5}, {8, 9, 11}}, "two meshes");
 }
 
 // Sub-chunks of the face list and a further mesh chunk are passed over; a light without a
@@ -52,11 +106,17 @@
     const Bytes noFaces = NamedObject("B", Mesh(VertexList(Points(2, 50))));
     const Bytes noVertices = NamedObject("C", Mesh(FaceList({{0, 0, 0}})));
     const Bytes last = MeshObject("D", Points(3, 10), {{2, 1, 0}});
-    Staged s(File3ds(Cat({Chunk(0x0002, Bytes(4, 3)), first, light, noFaces, noVertices, last})));
+    const Bytes file = File3ds(Cat({Chunk(0x0002, Bytes(4, 3)), first, light, noFaces, noVertices, last}));
+    std::vector<Vec3> all = Points(3, 0);
+    for (const std::vector<Vec3>& part : {Points(2, 50), Points(3, 10)})
+        all.insert(all.end(), part.begin(), part.end());
+    const std::vector<Face> faces = {{0, 1, 2}, {5, 5, 5}, {7, 6, 5}};
+    Staged s(file);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.object.VertexCount, 8);
-    EXPECT_EQ(s.faces(), (std::vector<Face>{{0, 1, 2}, {5, 5, 5}, {7, 6, 5}}));
-    EXPECT_EQ(s.vertices()[5], Points(3, 10)[0]);
+    EXPECT_EQ(s.faces(), faces);
+    EXPECT_EQ(s.vertices(), all);
+    ExpectPassesRead(file, all, faces, "chunks passed over");
 }
 
 // Twelve faces over 26 vertices, the last vertex in every face.
@@ -119,15 +179,22 @@
         ASSERT_TRUE(s.ok) << c.name;
         EXPECT_EQ(s.vertices(), c.vertices) << c.name;
         EXPECT_EQ(s.faces(), c.faces) << c.name;
+        ExpectPassesRead(c.file, c.vertices, c.faces, c.name);
     }
 }
 
 // A face index may name a vertex of a later mesh as long as it is below the vertex total.
 TEST(Reader3ds, FaceIndexNeedsOnlyToBeBelowTheTotal)
 {
-    Staged s(File3ds(Cat({MeshObject("A", Points(3, 0), {{0, 1, 4}}), MeshObject("B", Points(2, 9), {{0, 1, 0}})})));
+    const std::vector<Vec3> v1 = Points(3, 0), v2 = Points(2, 9);
+    const Bytes file = File3ds(Cat({MeshObject("A", v1, {{0, 1, 4}}), MeshObject("B", v2, {{0, 1, 0}})}));
+    std::vector<Vec3> all = v1;
+    all.insert(all.end(), v2.begin(), v2.end());
+    const std::vector<Face> faces = {{0, 1, 4}, {3, 4, 3}};
+    Staged s(file);
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.faces()[0], (Face{0, 1, 4}));
+    EXPECT_EQ(s.faces(), faces);
+    ExpectPassesRead(file, all, faces, "index into the later mesh");
 }
 
 Bytes WithU32At(Bytes b, size_t at, uint32_t v)
@@ -157,6 +224,7 @@
     struct Case {
         const char* name;
         Bytes file;
+        bool counted = false; // the counting pass accepts the file, the loading pass refuses it
     } cases[] = {
         {"empty", {}},
         {"shorter than a header", Bytes{0x4D, 0x4D, 5, 0}},
@@ -177,21 +245,84 @@
          File3ds(NamedObject("A", Mesh(Cat({VertexList(Points(3, 0)), Chunk(0x4120, Bytes{2, 0, 0, 0, 1, 0, 2, 0, 0, 0})}))))},
         {"no faces at all", File3ds(NamedObject("A", Mesh(VertexList(Points(3, 0)))))},
         {"no vertices at all", File3ds(NamedObject("A", Mesh(Cat({VertexList({}), FaceList({})}))))},
-        {"face index not below the total", badIndex},
+        {"face index not below the total", badIndex, true},
         {"face index plus offset not below the total",
-         File3ds(Cat({MeshObject("A", Points(3, 0), {{0, 1, 2}}), MeshObject("B", Points(3, 0), {{0, 1, 3}})}))},
+         File3ds(Cat({MeshObject("A", Points(3, 0), {{0, 1, 2}}), MeshObject("B", Points(3, 0), {{0, 1, 3}})})), true},
+        {"face index of the first of two meshes at the total",
+         File3ds(Cat({MeshObject("A", Points(3, 0), {{0, 1, 5}}), MeshObject("B", Points(2, 9), {{0, 1, 0}})})), true},
         {"vertex total above 65535", many},
         {"damaged vertex count, a face past the vertices read",
-         File3ds(NamedObject("A", Mesh(Cat({VertexList(Points(10, 0), 3), FaceList({{0, 1, 3}})}))))},
+         File3ds(NamedObject("A", Mesh(Cat({VertexList(Points(10, 0), 3), FaceList({{0, 1, 3}})})))), true},
         {"mesh without a vertex list, a face at the total",
-         File3ds(Cat({MeshObject("A", Points(3, 0), {{0, 1, 2}}), NamedObject("B", Mesh(FaceList({{0, 1, 3}})))}))},
+         File3ds(Cat({MeshObject("A", Points(3, 0), {{0, 1, 2}}), NamedObject("B", Mesh(FaceList({{0, 1, 3}})))})), true},
     };
     for (const Case& c : cases) {
         Staged s(c.file);
         EXPECT_FALSE(s.ok) << c.name;
         EXPECT_EQ(s.object.Vertices, nullptr) << c.name;
+        EXPECT_EQ(s.object.Faces, nullptr) << c.name;
+        const Passes p(c.file);
+        EXPECT_EQ(p.counted, c.counted) << c.name;
+        EXPECT_FALSE(p.loaded) << c.name;
+        if (p.counted) {
+            EXPECT_TRUE(p.guardsIntact()) << c.name;
+        } else {
+            EXPECT_EQ(p.vertexTotal, 0u) << c.name;
+            EXPECT_EQ(p.faceTotal, 0u) << c.name;
+        }
     }
     EXPECT_TRUE(Staged(good).ok);
+}
+
+// A file cut at any byte is refused by both passes, also when the lengths of the enclosing
+// chunks are corrected to the cut, so that only a chunk further in is damaged.
+TEST(Reader3ds, RefusesAFileCutAnywhere)
+{
+    const Bytes whole = File3ds(MeshObject("A", Points(3, 0), {{0, 1, 2}}));
+    // The chunks that end with the file: main, editor, named object, mesh, face list.
+    const std::vector<size_t> starts = {0, 6, 12, 20, 70};
+    for (size_t start : starts)
+        ASSERT_EQ(WithU32At(whole, start + 2, uint32_t(whole.size() - start)), whole) << "chunk at " << start;
+    const Passes sized(whole);
+    ASSERT_TRUE(sized.loaded);
+
+    for (size_t corrected = 0; corrected <= starts.size(); ++corrected) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut(whole.data(), whole.data() + size);
+            for (size_t k = 0; k < corrected && starts[k] + 6 <= size; ++k)
+                cut = WithU32At(cut, starts[k] + 2, uint32_t(size - starts[k]));
+            ObjectState o;
+            EXPECT_FALSE(Count3dsObject(cut.data(), uint32_t(size), o)) << corrected << " corrected, size " << size;
+            EXPECT_EQ(o.VertexCount, 0) << corrected << " corrected, size " << size;
+            EXPECT_EQ(o.FaceCount, 0) << corrected << " corrected, size " << size;
+            ObjectState room = sized.object; // arrays that fit the whole file
+            EXPECT_FALSE(Load3dsObject(cut.data(), uint32_t(size), room)) << corrected << " corrected, size " << size;
+        }
+    }
+}
+
+// Well-formed files that both passes read, refused only because the object cannot be prepared.
+TEST(Reader3ds, RefusesCoordinatesThatCannotBePrepared)
+{
+    const float NaN = std::numeric_limits<float>::quiet_NaN();
+    const float Inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<Vec3> vertices;
+    } cases[] = {
+        {"NaN x", {{NaN, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"infinite y", {{0, 0, 0}, {1, Inf, 0}, {0, 1, 0}}},
+        {"negative infinite z", {{0, 0, 0}, {1, 0, 0}, {0, 1, -Inf}}},
+        {"all vertices at one point", {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = File3ds(MeshObject("A", c.vertices, {{0, 1, 2}}));
+        ExpectPassesRead(file, c.vertices, {{0, 1, 2}}, c.name);
+        Staged s(file);
+        EXPECT_FALSE(s.ok) << c.name;
+        EXPECT_EQ(s.object.Vertices, nullptr) << c.name;
+        EXPECT_EQ(s.object.Faces, nullptr) << c.name;
+    }
 }
 
 TEST(Reader3ds, CountingPassAloneGivesTheTotals)
